Make the socket wrapper's I/O calls handle signals and report errors reliably. Today a failed read or write can be logged with the wrong system error, because fetching the peer's address for the message may overwrite the error first. A signal makes `receive` and `send` claim they would block, cuts the drain in `close_gracefully` short, and turns a connect that is still under way into a logged failure. `accept_one` reports an empty queue after a signal or an aborted connection, although others may be waiting. Interrupted work should continue, aborted connections should be passed over within a fixed limit, and logged read and write errors should be the real ones.

The wrong error text comes from the order in which things happen in the failure branches of `receive` and `send`. Both build their message with `peer_text()` and `error_text(errno)` as arguments of the same `format_message` call. C++ does not fix the order in which those arguments are evaluated, so `peer_text()` may run first. It asks the system for the peer's address, and that request can fail and set `errno` itself.

A reset connection shows the effect. Suppose `recv` returns -1 with `ECONNRESET`. The socket no longer has a peer, so the address lookup fails with `ENOTCONN`. If `peer_text()` is evaluated first, the log line says "Read operation on socket ... failed" followed by the text for "not connected", and the reset is lost. If the compiler picks the other order, the same program logs the right text. Once the code is copied right after `recv`, the message carries the text for `ECONNRESET` in either order.

The returned `Io` value is not affected by this, since `would_block(errno)` is tested before the message is built. Only the diagnosis is wrong. That still matters, because a log line naming the wrong cause sends whoever reads it in the wrong direction.

The second problem is that `EINTR` has a different meaning in each place. `receive` and `send` turn it into `WouldBlock`, `accept_one` turns it into an empty queue, the drain loop in `close_gracefully` treats it as the end of the data, and `start_connect` treats it as a failure. None of these is what the signal means. It says only that the call was cut short, not that the socket has nothing to offer. A non-blocking call is rarely interrupted, but the code already provides for the case, so it should provide for it correctly.

For reads, writes and accepts the right answer is to make the call again. I put that in one small helper, `repeat_interrupted`, which loops while the copied error is `EINTR`. The sockets are non-blocking, so each try returns at once and the loop lasts only as long as signals keep arriving. Writing the loop into every method would also work, but then the copying of `errno` would be repeated as well, and the present code shows how easily the methods drift apart.

The helper returns a `CallResult`, which holds the returned value together with the error of that same call. I prefer this to a local `const int error = errno` in each failure branch, which is what `accept_one` does today. The local variable fixes the messages, but it leaves every method to remember the rule. With the pair, the decision and the message both use a number that a later call cannot change. The error is 0 after a successful call, so `would_block(result.error)` is false for a success without a separate test.

`connect` must not go through that loop. An interrupted `connect` keeps establishing the connection in the background, and calling it a second time would fail with `EALREADY`. So `start_connect` uses only the copying half, `finished_call`, and accepts `EINTR` next to `EINPROGRESS`. With the present condition, a return of -1 with `EINTR` logs "Unable to connect socket" and gives `false`, and the caller then probably gives up on an attempt that may well succeed. With the new condition it gives `true`, and `connect_succeeded` reports the outcome later, as it does for any other pending connection.

In `accept_one` there is a further case, `ECONNABORTED`, where the peer gave up while its connection was waiting in the queue. Take a queue that holds an aborted connection followed by a live one, on a system that reports the abort this way. Today the first `accept` fails, `would_block_now` becomes `true`, and the caller is told that there is nothing to take. The live connection then waits until the caller next comes round. With the new loop, the first try meets the aborted connection, the second takes the live one, and `accept_one` returns a valid socket with `would_block_now` set to `false`.

That loop needs a limit, because remote peers can keep opening and aborting connections, and I don't want them to hold a frame. I set it at 16 tries per call. If all 16 meet an aborted connection, `ECONNABORTED` is left in the result and `accept_one` still reports it through `would_block_now`, without logging. The caller therefore sees what it sees today in that extreme case. Other errors, such as running out of descriptors, end the loop at once and are logged with the same message as before.

The `sockaddr_in peer` that `accept_one` fills in is never read afterwards, so the new call passes null pointers for the address and its size. The failure branch now returns a default-constructed `TcpSocket`, which holds -1 and is therefore invalid, just like the socket returned there now. The connection manager calls `accept_one` on its listening socket with its own flag, and that signature does not change.

In `close_gracefully` the drain reads through the same helper as `receive`. At present an interrupted `recv` returns -1 and ends the loop, even if the peer's data is still in the receive buffer. Closing with unread data can reset the connection and destroy what is still on its way to the peer, which is what the drain is there to prevent. The limit of 16 passes over a 4096-byte buffer remains, and an interrupted read does not use up a pass, because the repetition happens inside it.

Some results need care so that they do not move. A read of zero bytes still means `Closed`. A write that returns 0 is still logged as zero bytes written and gives `Failed`, which includes an empty span. `EAGAIN` and `EWOULDBLOCK` still give `WouldBlock`. Read failures stay warnings and write failures stay errors. The `MSG_NOSIGNAL` flag moves with the `send` call into its helper, so a peer that has gone away still produces an error result instead of `SIGPIPE`.

What callers can notice is therefore small. `WouldBlock` from `receive` or `send` now means only that the socket is not ready. `accept_one` can return a connection where it would have reported an empty queue, and `start_connect` no longer fails because of a signal. A caller that loops until it would block needs no adjustment, since it simply gets further in one round.

A test can pin down the error text over loopback. It closes one end with a zero linger time so that the other end gets a reset, then checks that `receive` gives `Failed` and that the log line contains the system's text for `ECONNRESET`. Further checks should cover an empty listen queue, which must still give an invalid socket with the flag set, and two waiting clients, which two calls must both deliver. The `EINTR` and `ECONNABORTED` paths are hard to provoke on a real non-blocking socket, so they probably need a substituted system call or careful review.

@@ -3,7 +3,8 @@
  * return sockets already set non-blocking with TCP_NODELAY on. A server calls listen_on and then
  * accept_one until it would block; a client calls start_connect and later connect_succeeded.
  * receive and send report Done, WouldBlock, Closed or Failed instead of blocking, and close resets
- * the descriptor to -1.
+ * the descriptor to -1. Signals are dealt with here: accept_one, receive, send and the drain in
+ * close_gracefully make an interrupted call again, and start_connect lets the attempt go on.
  */
 #include "core/tcp_socket.h"
 
@@ -31,6 +32,57 @@
 
 // Both names are tested because a system may give them different values.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// How one socket call ended. The error is copied straight after the call, because a later call,
+// such as the getpeername behind peer_text, can overwrite errno.
+struct CallResult {
+    // What the call returned; negative when it failed.
+    ssize_t value = -1;
+    // The errno of a failed call, 0 after a successful one.
+    int error = 0;
+
+    bool ok() const { return value >= 0; }
+};
+
+// Takes the return value of a call that was made just now.
+CallResult finished_call(ssize_t value) { return CallResult{value, value < 0 ? errno : 0}; }
+
+// Makes a call again for as long as a signal interrupts it. On a non-blocking socket every try
+// returns at once. connect must not go through here: an interrupted connect carries on by itself,
+// and a second call would fail with EALREADY.
+template <typename Call>
+CallResult repeat_interrupted(Call call) {
+    CallResult result;
+    do {
+        result = finished_call(call());
+    } while (result.error == EINTR);
+    return result;
+}
+
+CallResult receive_bytes(int fd, std::span<uint8_t> buffer) {
+    return repeat_interrupted([&] { return recv(fd, buffer.data(), buffer.size(), 0); });
+}
+
+CallResult send_bytes(int fd, std::span<const uint8_t> bytes) {
+    // No SIGPIPE: a peer that went away is an error result, not a signal.
+    return repeat_interrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+// Bounds accept_pending, so that peers that keep aborting cannot hold the frame there.
+constexpr int kMaxAcceptTries = 16;
+
+// Takes the next live connection off the queue of a listening socket. A connection that its peer
+// aborted while it waited gives ECONNABORTED and is passed over, so that it does not hide the ones
+// behind it.
+CallResult accept_pending(int fd) {
+    CallResult result;
+    for (int attempt = 0; attempt < kMaxAcceptTries; ++attempt) {
+        result = repeat_interrupted([&] { return ::accept(fd, nullptr, nullptr); });
+        if (result.error != ECONNABORTED)
+            break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -130,30 +182,30 @@
 }
 
 TcpSocket TcpSocket::accept_one(bool& would_block_now) {
-    would_block_now = false;
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    TcpSocket accepted(::accept(m_fd, reinterpret_cast<sockaddr*>(&peer), &size));
-    if (!accepted.valid()) {
-        const int error = errno;
-        // EINTR and ECONNABORTED are treated like an empty queue, so the caller can just try
-        // again; only other errors are logged.
-        would_block_now = would_block(error) || error == EINTR || error == ECONNABORTED;
+    const CallResult result = accept_pending(m_fd);
+    // ECONNABORTED is left only when every try met an aborted connection. It is treated like an
+    // empty queue, so the caller can just try again later; only other errors are logged.
+    would_block_now = would_block(result.error) || result.error == ECONNABORTED;
+    if (!result.ok()) {
         if (!would_block_now)
-            log_error(format_message("Error while accepting on listen socket %1: %2", peer_text(), error_text(error)));
-        return accepted;
-    }
+            log_error(format_message("Error while accepting on listen socket %1: %2", peer_text(),
+                                     error_text(result.error)));
+        return TcpSocket();
+    }
+    TcpSocket accepted(static_cast<int>(result.value));
     if (!accepted.configure())
         accepted.close();
     return accepted;
 }
 
 bool TcpSocket::start_connect(const sockaddr_in& address) {
-    // On a non-blocking socket EINPROGRESS means the connection is under way; connect_succeeded
-    // reports the outcome later.
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+    const CallResult result =
+        finished_call(connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    // On a non-blocking socket EINPROGRESS means the connection is under way. EINTR means the same:
+    // the signal ended the call but not the attempt. connect_succeeded reports the outcome later.
+    if (result.ok() || result.error == EINPROGRESS || result.error == EINTR)
         return true;
-    log_error(format_message("Unable to connect socket %1: %2", address_text(address), error_text(errno)));
+    log_error(format_message("Unable to connect socket %1: %2", address_text(address), error_text(result.error)));
     return false;
 }
 
@@ -172,37 +224,35 @@
 
 TcpSocket::Io TcpSocket::receive(std::span<uint8_t> buffer, size_t& received) {
     received = 0;
-    const ssize_t result = recv(m_fd, buffer.data(), buffer.size(), 0);
-    if (result > 0) {
-        received = static_cast<size_t>(result);
+    const CallResult result = receive_bytes(m_fd, buffer);
+    if (result.value > 0) {
+        received = static_cast<size_t>(result.value);
         return Io::Done;
     }
     // A zero-byte read means the peer closed its side.
-    if (result == 0)
+    if (result.value == 0)
         return Io::Closed;
-    // EINTR is reported as WouldBlock so that callers retry.
-    if (would_block(errno) || errno == EINTR)
+    if (would_block(result.error))
         return Io::WouldBlock;
-    log_warning(format_message("Read operation on socket %1 failed: %2", peer_text(), error_text(errno)));
+    log_warning(format_message("Read operation on socket %1 failed: %2", peer_text(), error_text(result.error)));
     return Io::Failed;
 }
 
 TcpSocket::Io TcpSocket::send(std::span<const uint8_t> bytes, size_t& sent) {
     sent = 0;
-    // No SIGPIPE: a peer that went away is an error result, not a signal.
-    const ssize_t result = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (result > 0) {
-        sent = static_cast<size_t>(result);
+    const CallResult result = send_bytes(m_fd, bytes);
+    if (result.value > 0) {
+        sent = static_cast<size_t>(result.value);
         return Io::Done;
     }
     // A result of 0, which an empty span also gives, is reported as a failure.
-    if (result == 0) {
+    if (result.value == 0) {
         log_error(format_message("Write operation on socket %1 succeeded, but zero bytes were written.", peer_text()));
         return Io::Failed;
     }
-    if (would_block(errno) || errno == EINTR)
+    if (would_block(result.error))
         return Io::WouldBlock;
-    log_error(format_message("Write operation on socket %1 failed: %2", peer_text(), error_text(errno)));
+    log_error(format_message("Write operation on socket %1 failed: %2", peer_text(), error_text(result.error)));
     return Io::Failed;
 }
 
@@ -213,10 +263,11 @@
     // can be read.
     shutdown(m_fd, SHUT_WR);
     // The drain stops at the first read that returns 0, fails or would block, and takes at most 16
-    // x 4096 bytes.
+    // x 4096 bytes. A read that a signal interrupts is made again within the same pass, because
+    // closing with unread data could reset the connection.
     std::array<uint8_t, 4096> discard{};
     // Bounded: a peer that keeps sending cannot hold the frame here.
-    for (int pass = 0; pass < 16 && recv(m_fd, discard.data(), discard.size(), 0) > 0; ++pass) {
+    for (int pass = 0; pass < 16 && receive_bytes(m_fd, discard).value > 0; ++pass) {
     }
     close();
 }
